ASP_NetClient::Hold copies the command vector and clears its flags on every call, even when no new step is due or only the present one is. It runs inside the race loop, so a call should pay for that copy only when steps before the present one need filling in.

Hold builds `again`, a heap-allocated copy of `commands` with the flags cleared, before it knows whether any step needs it. The loop then hands `again` only to steps before `present`; the present step always gets `commands` itself. The copy is therefore wasted in two cases: when `present` is not past `held`, so the loop body never runs, and when exactly one step is due. The first case covers the whole countdown, where PresentStep returns -1, and any frame that falls within a step already held. The second is what a display running near the 120 steps per second of the race would mostly produce.

I want to decide from `present` and `held` first. If `present <= held` there is nothing to record, and returning leaves `held` as it is, which is what the `std::max` at the end gives today. Otherwise the copy is made only if `held + 1 < present`, and the present step is recorded after any earlier ones. A buffer kept between calls would also avoid allocations, but it needs a new member and still copies commands nobody reads. The saving is modest, since a machine brings at most four players. At 60 frames per second about two steps are due per frame, so the copy is still needed there.

With `held` at 10 and `present` at 10, the present code allocates, clears flags and records nothing; the new code returns at once. With `present` at 11, both record step 11 with `commands`, but the new code makes no copy in Hold. With `present` at 13, both record 11 and 12 without flags and 13 with them, in the same order.

The clock can also step back, because the race's start time is adjusted as the server reports the lead. `present` may then drop below `held`, and the early return covers that as well. `held` starts at -1 and only grows during a race, so `held + 1` is never negative and the clamp to 0 is unnecessary. A test should pin down that a reset held across several due steps reaches only the last of them, and that a repeated call within one step leaves the recorded commands unchanged.

@@ -199,16 +199,23 @@
 
 void ASP_NetClient::Hold(const std::vector<ASP_Command>& commands) {
     const long long present = PresentStep();
-    // Every step since the last one held takes these commands (frames come slower than steps); a
-    // reset or giving up is asked for once.
-    std::vector<ASP_Command> again = commands;
-    for (ASP_Command& c : again) {
-        c.flags = 0;
-    }
-    for (long long step = std::max(held + 1, 0LL); step <= present; ++step) {
-        race.Hold(step, step == present ? commands : again);
-    }
-    held = std::max(held, present);
+    // Nothing is due in the countdown, nor in a frame within a step already held.
+    if (present <= held) {
+        return;
+    }
+    // Every step since the last one held takes these commands (frames may come slower than steps);
+    // a reset or giving up is asked for once, so only the steps before the present need a copy.
+    if (held + 1 < present) {
+        std::vector<ASP_Command> again = commands;
+        for (ASP_Command& c : again) {
+            c.flags = 0;
+        }
+        for (long long step = held + 1; step < present; ++step) {
+            race.Hold(step, again);
+        }
+    }
+    race.Hold(present, commands);
+    held = present;
 }
 
 void ASP_NetClient::SendInputs() {
